The modal watchdog only notices modal windows. When code under test opens a context menu that waits for a choice and the test never makes one, nothing is recorded, and the run hangs until an outside timeout that says nothing about the cause. An unanswered menu should be treated like an unanswered modal window: after the same idle limit the running test fails, and the menu is closed as cancelled, together with any menu it was opened from. Context menus rarely have titles, so the failure should also say which entries the menu offers, shortened for long menus. Failure texts for modal windows stay as they are.

The watchdog exists so that a GUI test fails instead of hanging when something waits for an answer nobody gives. At present, `Tick` asks a single question to find that something: what does `QApplication::activeModalWidget()` return? If the answer is null or an invisible widget, `Tick` calls `Forget` and returns, and neither the failure nor the closing is reached.

A menu run with `QMenu::exec` blocks its caller just as `QDialog::exec` does, because it spins a nested event loop until the menu is hidden. Qt treats it as a popup, though, not as a modal window, so it is reported by `QApplication::activePopupWidget()` and never by `activeModalWidget()`. A test that triggers a context menu and forgets to pick an entry therefore meets a watchdog that ticks faithfully and sees nothing.

Take a test that opens an untitled context menu over a plain main window with the default limit of 10 s. Every 200 ms `Tick` runs inside the menu's event loop, gets a null modal widget, calls `Forget` and returns. However long the menu stays open, no failure is added. With the new lookup, the first tick that sees the menu stores it in `watched_` with a count of zero, and later idle ticks add their elapsed time. Once the count reaches 10000 ms, the menu is reported and closed.

The combination with a dialog is worse than a plain miss. If a dialog opens a context menu, today's code counts the dialog, reports it and calls `done` on it, although the menu on top is what holds the input. The menu's own loop probably keeps running after that, and with the dialog hidden there is no modal widget left to notice. So an open menu has to come first in the lookup, with the modal window as the fallback. After the menu is closed, the dialog is counted afresh and, because `met_one_` is set by then, it gets at most one second.

I put that choice into a small function, `WaitingWindow`, which returns the visible menu, otherwise the visible modal window, otherwise null. The visibility check for the modal window moves there unchanged in meaning. The rest of `Tick` can then stay one counting path for both kinds: the same `watched_` pointer, the same idle rule and the same limit. A separate timer or counter for menus would duplicate that state and would raise the question of which counter wins when both kinds are open.

I restrict the popup side to `QMenu` rather than taking whatever `activePopupWidget()` returns. Completer lists and combo box lists are popups too, but showing one does not block the caller, and a completer list can be open merely because a test has typed text. Counting those would make the watchdog complain about things that wait for nobody. With the restriction, such a list over a modal dialog leaves the dialog counted as it is now.

A menu shown with `QMenu::popup` does not block either, and this lookup cannot tell it from one shown with `exec`. I accept that. A menu that sits open for the whole idle limit in a test is almost certainly an oversight, and a dialog shown without `exec` is already treated the same way.

The failure text needs more thought than the lookup. A modal window is identified by its title and class, plus the text of a message box. A context menu usually has no title and its class is plain `QMenu`, so the same format would give an empty pair of quotes and a class name that fits every menu in the program. What identifies a menu to a reader is its entries, so I list them where the message box text stands for a message box.

The entries should read as they do on screen. `QAction::text()` carries mnemonic markers and sometimes a shortcut after a tab, so `PlainLabel` drops a single `&`, turns `&&` into `&`, and stops at the tab. An entry stored as `&Copy`, a tab and `Ctrl+C` becomes `Copy`. Separators and hidden actions are skipped because nobody can choose them. Disabled entries stay and are marked, since a disabled entry is a likely reason why a test's attempt to choose it did nothing.

For an untitled menu with that copy entry, a separator and a disabled `&Paste`, the message begins: The menu without a title (QMenu: "Copy", "Paste" (disabled)) waited. A menu of fonts or recent files could have dozens of entries, so I stop at eight and append a count. A menu with ten visible entries shows eight of them and ends with "and 2 more". A menu with nothing to choose says "no entries" instead of leaving a dangling colon.

For modal windows the sentence must stay the same, because the header mentions a test of the watchdog itself, and that test probably matches parts of it. `Describe` therefore builds "modal window", the quoted title, the class and the optional message box text exactly as before, and `Report` keeps everything from "waited" onwards. Only the noun and the description differ for a menu.

Closing also differs. When a submenu is open, `activePopupWidget()` returns the submenu, and closing it alone would leave the parent menu, and the `exec` that shows it, still waiting. The next ticks would catch the parent eventually, but that would produce a second failure for one mistake. I close menus from the top down until none is open. `QMenu::exec` then returns a null action, which is what a user gets by pressing Escape.

That loop must not be able to spin. `close()` returns false when a subclass ignores the close event, and it can return true without hiding anything if the widget is already in the middle of closing. So the loop stops when `close()` fails or when the same menu is still the open one afterwards. The comparison uses only the pointer value and does not dereference a menu that might have gone away. A menu that refuses is simply counted again by later ticks.

A test should run a `QMenu` with `exec` under a short `ScopedModalWatchdogLimit` and check that `exec` returns null and that exactly one failure names the entries. Further cases worth pinning down are an open submenu, which should also give one failure, and a menu opened from a dialog, where the menu is reported before the dialog. The existing case of a message box should keep passing untouched. `InstallModalWatchdog` keeps its signature, so the test program's main function needs no change.

@@ -1,18 +1,22 @@
 /*
- * A gtest listener that checks the active modal window every 200 ms during each test and, once the
- * same visible window has waited for input past the limit, adds a failure naming it and closes it
- * as cancelled. The limit is KVX_MODAL_WATCHDOG_SECONDS (10 s by default) unless
- * ScopedModalWatchdogLimit sets one; after the first such window in a test, later ones get at most
- * one second. InstallModalWatchdog appends the listener, which gtest then owns.
+ * A gtest listener that checks every 200 ms during each test what waits for the user: the open menu
+ * or, when no menu is open, the active modal window. Once the same visible window has waited for
+ * input past the limit, it adds a failure naming the window and closes it as cancelled. The limit
+ * is KVX_MODAL_WATCHDOG_SECONDS (10 s by default) unless ScopedModalWatchdogLimit sets one; after
+ * the first such window in a test, menu or modal, later ones get at most one second.
+ * InstallModalWatchdog appends the listener, which gtest then owns.
  */
 #include "support/qt/modal_watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -32,6 +36,8 @@
 // Once a test has met one unexpected window, the next ones it opens (the
 // program going on after the first was cancelled) are closed sooner.
 constexpr qint64 kLaterWindowMs = 1000;
+// A failure lists this many entries of a menu and only counts the rest.
+constexpr int kMaxMenuEntries = 8;
 
 // A limit set by ScopedModalWatchdogLimit (0: none).
 int limit_override_ms = 0;
@@ -56,6 +62,51 @@
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   if (info->value_param() != nullptr) name += " with parameter " + std::string(info->value_param());
   return name;
+}
+
+// The menu that has the input, or nullptr. Other popups (the lists of combo boxes and completers)
+// do not block the code that shows them, so they are not looked at.
+QMenu* OpenMenu() {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
+// The window the user would have to answer next, or nullptr. A menu comes first: it takes the input
+// even from the modal window it was opened in.
+QWidget* WaitingWindow() {
+  if (QMenu* menu = OpenMenu()) return menu;
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// A menu title or entry as the user reads it, without mnemonic marks and shortcut:
+// "&Copy\tCtrl+C" gives "Copy", "Find && Replace" gives "Find & Replace".
+std::string PlainLabel(const QString& label) {
+  const std::string raw = label.toStdString();
+  std::string plain;
+  for (std::size_t i = 0; i < raw.size() && raw[i] != '\t'; ++i) {
+    // The character after a '&' is taken as it is, also when it is a second '&'.
+    if (raw[i] == '&' && ++i == raw.size()) break;
+    plain += raw[i];
+  }
+  return plain;
+}
+
+// The entries the user can see, quoted and separated by commas.
+std::string MenuEntries(const QMenu& menu) {
+  std::string entries;
+  int visible = 0;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    if (++visible > kMaxMenuEntries) continue;
+    if (visible > 1) entries += ", ";
+    entries += "\"" + PlainLabel(action->text()) + "\"";
+    if (!action->isEnabled()) entries += " (disabled)";
+  }
+  if (visible == 0) return "no entries";
+  if (visible > kMaxMenuEntries) entries += " and " + std::to_string(visible - kMaxMenuEntries) + " more";
+  return entries;
 }
 
 class TModalWatchdog : public ::testing::EmptyTestEventListener {
@@ -92,14 +143,14 @@
   void Tick() {
     // Restarting every tick keeps the interval since the last tick, even when ticks come late.
     const qint64 elapsed = since_tick_.restart();
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) {
+    QWidget* window = WaitingWindow();
+    if (window == nullptr) {
       Forget();
       return;
     }
-    // A new modal window starts its count from zero.
-    if (modal != watched_) {
-      watched_ = modal;
+    // A new menu or modal window starts its count from zero.
+    if (window != watched_) {
+      watched_ = window;
       idle_ms_ = 0;
     } else if (waited_) {
       idle_ms_ += elapsed;
@@ -109,32 +160,53 @@
     // With the default 10000 ms, a second window in the same test is closed after 1000 ms idle; an
     // override of 500 gives min(500, 1000) = 500 for it.
     if (idle_ms_ < (met_one_ ? std::min(limit, kLaterWindowMs) : limit)) return;
-    Report(*modal);
+    Report(*window);
     met_one_ = true;
     // Forgetting before closing lets the next tick count afresh for whatever window shows next.
     Forget();
-    Close(*modal);
-  }
-
-  void Report(QWidget& modal) const {
-    std::string what = "\"" + modal.windowTitle().toStdString() + "\" (" + modal.metaObject()->className();
-    if (const auto* box = qobject_cast<QMessageBox*>(&modal)) what += ": " + box->text().toStdString();
-    what += ")";
+    Close(*window);
+  }
+
+  // The kind of window, its title and its class, with the text of a message box or the entries of a
+  // menu: a context menu seldom has a title to know it by.
+  static std::string Describe(const QWidget& window) {
+    const std::string class_name = window.metaObject()->className();
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+      const std::string title = PlainLabel(menu->title());
+      const std::string name = title.empty() ? std::string("without a title") : "\"" + title + "\"";
+      return "menu " + name + " (" + class_name + ": " + MenuEntries(*menu) + ")";
+    }
+    std::string what = "modal window \"" + window.windowTitle().toStdString() + "\" (" + class_name;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) what += ": " + box->text().toStdString();
+    return what + ")";
+  }
+
+  void Report(const QWidget& window) const {
     // Tenths of a second without rounding: 10470 ms shows as "10.4".
     const std::string waited = std::to_string(idle_ms_ / 1000) + "." + std::to_string(idle_ms_ / 100 % 10);
-    ADD_FAILURE() << "The modal window " << what << " waited " << waited
+    ADD_FAILURE() << "The " << Describe(window) << " waited " << waited
                   << " s for an answer the test does not give, in " << RunningTest() << "; it is closed as cancelled.";
   }
 
-  // A progress dialog is cancelled so its caller sees it as cancelled; other dialogs are rejected;
-  // any other window is just closed.
-  static void Close(QWidget& modal) {
-    if (auto* progress = qobject_cast<QProgressDialog*>(&modal)) {
+  // Closes the open submenu and then the menus it was opened from, so that QMenu::exec returns no
+  // action. A menu that stays open ends the loop; later ticks count it again.
+  static void CloseMenus() {
+    while (QMenu* menu = OpenMenu()) {
+      if (!menu->close() || menu == OpenMenu()) return;
+    }
+  }
+
+  // A menu is closed with its parent menus; a progress dialog is cancelled so its caller sees it as
+  // cancelled; other dialogs are rejected; any other window is just closed.
+  static void Close(QWidget& window) {
+    if (qobject_cast<QMenu*>(&window) != nullptr) {
+      CloseMenus();
+    } else if (auto* progress = qobject_cast<QProgressDialog*>(&window)) {
       progress->cancel();
-    } else if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    } else if (auto* dialog = qobject_cast<QDialog*>(&window)) {
       dialog->done(QDialog::Rejected);
     } else {
-      modal.close();
+      window.close();
     }
   }
 
